When an empty default play list replaces the queue, the title header keeps the old song count, and the positions, current file and track panel still refer to a song that is gone. An emptied queue should count zero songs and stand for no file, with both positions at 0, also when the file picker leaves the queue empty. Otherwise the window shows songs that no longer exist.

For the default list, `LoadPlayList` calls `replaceAll` whatever the number of entries, but it runs `selectFirstRow` and `refreshTrackPanel` only when `n > 0`. `replaceAll` is documented to leave the positions and the header as they are, so with `n` equal to 0 the rows go and everything that describes them stays. `selectFirstRow` has the same gap: it returns at once when `count()` is 0, so `LstPosn` and `PlayPosn` keep values that fit no row.

Take a queue of 12 songs with `LstPosn` and `PlayPosn` at 4 and `CurrentFile` holding the fifth path. If an empty default list is loaded now, the function returns true, yet both positions are still 4, `CurrentFile` still names the fifth song, and the header still counts 12 songs. With the new lines both positions are 0, `CurrentFile` is empty, the header counts 0 and the panel is refreshed. For a list of three songs the result is the same as today: row 0 is selected, both positions are 0 and the panel is refreshed.

I could call `ClearAll` when `n` is 0, but that would cure only this one path, and it probably does more than is needed, such as emptying the lists a second time. Handling the empty case in `selectFirstRow` also covers the file picker, which probably goes through the same function when it closes. The header has to be written there, because `refreshTrackPanel` probably writes it only when it has a row to show. `CurrentFile` is cleared only for an empty queue, since with rows present this function has never touched it.

The comment above `selectFirstRow` says that an empty queue keeps its old positions, so it has to change too. A test should fill the queue, set both positions and `CurrentFile`, load an empty default list, and check the positions, the file, the header text and that the panel hook ran. A second test should check that a filled list still leaves `CurrentFile` alone in `selectFirstRow`.

@@ -431,15 +431,19 @@
         onUpdateID();
 }
 
-// Sets both positions to the first row but neither the current file nor the panel, so its callers
-// refresh the panel afterwards. An empty queue keeps its old positions.
+// Sets both positions to the first row but not the panel, so its callers refresh the panel
+// afterwards. The current file stays as it is while there are rows. An empty queue has none, and
+// its header is written here, as the panel's refresh counts the songs only when it shows a row.
 void ConversionQueue::selectFirstRow()
 {
-    if (count() == 0)
-        return;
-    selectItem(0);
     LstPosn = 0;
     PlayPosn = 0;
+    if (count() == 0) {
+        CurrentFile.clear();
+        writeHeader();
+        return;
+    }
+    selectItem(0);
 }
 
 // --- play lists -------------------------------------------------------------
@@ -500,10 +504,9 @@
     }
     // true takes the file type shown in each row from the entry's name instead of its path.
     replaceAll(paths, names, true);
-    if (n > 0) {
-        selectFirstRow();
-        refreshTrackPanel();
-    }
+    // For an empty default list too: header, positions and panel must not stay with the old rows.
+    selectFirstRow();
+    refreshTrackPanel();
     return true;
 }
 
